The projection tests claim that every grid point stays more than 2 units in front of the viewer, yet they check only two opposite corners at one time. Make them cover the whole grid over a full turn, because projection divides by depth.

The comment above the depth checks says that every grid point stays more than 2 units in front of the viewer, but the checks take only (0,0,0) and (31,31,31), at t = 0.9. Those two corners are not the critical ones at that time. With the rotation order x, y, z and the push of 30, I work out depths of about 19.1 and 40.2 for them, while (0,31,0) comes out near 3.98. The corner closest to the limit is therefore never looked at. This matters because `project` divides by the depth, so a point near or behind the viewer gives a meaningless screen position.

The frame transform is affine, so depth over the grid box takes its smallest value at one of the eight corners. Checking those eight covers every point with coordinates from 0 to 31, and walking the whole grid would add nothing. I put this in a helper, `expect_grid_in_front`, which takes a time, builds the transform for it and streams the time and the corner on failure. The existing test calls it with its own t, so both of its present checks remain among the eight.

One time is also too few, since a different corner comes nearest as the grid turns. All three rotations use the same angle t, so the motion repeats after 2π, about 6.28. A separate test steps t from 0 to 7 by 0.1, which is 71 times and slightly more than one turn. The limit of 2 is safe for all of them: the farthest corner lies 16·√3, about 27.71, from the centre, and a rotation keeps that distance, so no depth can fall below about 2.29. The margin of roughly 0.29 is far larger than any rounding error.

As an example, suppose the push were reduced to 20 both in the transform and in the expected matrix. At t = 0.9 the two present checks would see about 9.1 and 30.2 and still pass. The new check would see about -6.0 at (0,31,0) and fail, naming that corner. The strict comparison with 2.0 stays as it is, and only test code is involved.

@@ -28,6 +28,17 @@
     const double values[12] = {m.r00, m.r01, m.r02, m.r10, m.r11, m.r12, m.r20, m.r21, m.r22, m.t0, m.t1, m.t2};
     const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(values[i], identity[i]) << i;
+}
+
+// Depth is affine in the point, so its smallest value over the grid lies at one of the eight
+// corners; the streamed values name the time and the corner.
+void expect_grid_in_front(double t) {
+    Matrix m;
+    build_frame_transform(t, m);
+    for (double x : {0.0, 31.0})
+        for (double y : {0.0, 31.0})
+            for (double z : {0.0, 31.0})
+                EXPECT_GT(m.transform_point({x, y, z}).z, 2.0) << t << ": " << x << ' ' << y << ' ' << z;
 }
 
 }  // namespace
@@ -185,10 +196,13 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
-    // Every grid point stays more than 2 units in front of the viewer.
-    EXPECT_GT(built.transform_point({0, 0, 0}).z, 2.0);
-    // Only the two opposite corners are checked, at t = 0.9.
-    EXPECT_GT(built.transform_point({31, 31, 31}).z, 2.0);
+    expect_grid_in_front(t);
+}
+
+// The farthest corner is 16·√3, about 27.71, from the centre, which lies 30 deep, so no depth
+// falls below about 2.29. The times run from 0 to 7, just past the full turn at 2π.
+TEST(Projection, GridStaysInFrontOfTheViewerThroughAFullTurn) {
+    for (int i = 0; i <= 70; ++i) expect_grid_in_front(0.1 * i);
 }
 
 // ---- draw_segment ---------------------------------------------------------
